PNG files that the host saves say nothing about when they were made. The only date is the one the file system keeps, and that is easily lost when a picture is copied, mailed or unpacked from an archive. A saved picture should carry its own date: the standard PNG "Creation Time" text entry, holding the moment of the save in UTC, in the form the PNG specification recommends and with English names whatever the locale. The pixels must stay as they are, and a date that cannot be recorded must not make the save fail.

Encode asks the frame for GUID_WICPixelFormat24bppBGR, refuses any other format the encoder offers, and goes straight on to WritePixels. Nothing between those steps touches the frame's metadata, so the code never gives the encoder a date to store. The host probably saves pictures of its own windows, and for those the time is often what tells two similar files apart. The date belongs inside the file, because the file system's timestamp does not reliably travel with it.

PNG already has a place for this: a tEXt chunk with the keyword Creation Time. Windows Imaging Component reaches it through the frame's IWICMetadataQueryWriter, with the query /tEXt/{str=Creation Time} and a VT_LPSTR value. That needs no new library and no hand-written chunk. The alternative is the tIME chunk, but it is defined as the time of the last modification, and it is set through separate numeric fields. One text entry matches the meaning better and takes a single call. The metadata has to be set before the pixels go out, so I place the call right after the pixel format check and before WritePixels.

For the text I follow the PNG specification, which recommends the RFC 1123 form with a four-digit year. A save at 14:07:09 UTC on 5 March 2024 leaves no such entry today; with the change, the entry reads "Tue, 05 Mar 2024 14:07:09 GMT", which is 29 characters. The day and month names come from two small English tables, indexed by wDayOfWeek, which starts at 0 for Sunday, and by wMonth - 1, because SYSTEMTIME counts months from 1. A locale-dependent formatting call could put other languages into a string that readers expect in English. All the fields are WORD values, which promote to int, so %02d and %04d are the right conversions, and a 64-byte buffer leaves ample room.

The time is read in SavePng, just before Encode is called, and passed down as a parameter. Reading it inside Encode next to the metadata call would also work, but by then the factory, stream and encoder have been created, and on a first save that can include loading the codec. The earlier reading is closer to the moment the caller asked for the save. It is still the time of the save and not of the capture, since BgrPicture carries only the size, the stride and the rows. I use GetSystemTime rather than GetLocalTime because the text ends in GMT.

I have to decide what happens when the date cannot be written. Every other step in Encode returns its failure, and SavePng then deletes the file. Doing the same here would throw away a perfectly good picture over a caption, and it would make a save fail that succeeds today. So the new step returns nothing: if GetMetadataQueryWriter or SetMetadataByName fails, the picture is written without a date and the result is whatever the remaining steps give. The PROPVARIANT only borrows the local character buffer, so it must not go through PropVariantClear, which would try to free that memory.

Callers keep the same signature and the same result codes. The host passes on what SavePng answers, and the existing checks for a missing folder, a short stride and an empty picture are decided by steps I leave alone. One visible consequence is that files get slightly larger, and that saving the same picture in two different seconds no longer gives identical bytes. Anything that compares saved files byte by byte would notice; I still have to check that nothing does, though comparing decoded pixels is unaffected.

A test should save a small pattern, open it with a WIC decoder, and read /tEXt/{str=Creation Time} from the first frame's metadata. It should take the UTC time before and after the save and check that the parsed entry lies between them, allowing for the dropped milliseconds. It should also check the trailing GMT, and that the decoded pixels still equal the pattern.

@@ -3,7 +3,10 @@
 #include <suite/Ref.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstdio>
 
 namespace suite::host {
 namespace {
@@ -23,7 +26,31 @@
   HRESULT m_hr;
 };
 
-HRESULT Encode(const wchar_t* path, const BgrPicture& picture) {
+// The form the PNG specification recommends for a creation time: "Tue, 05 Mar 2024 14:07:09 GMT". The names are
+// English whatever the locale.
+void FormatCreationTime(const SYSTEMTIME& utc, char (&text)[64]) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.wDayOfWeek], utc.wDay,
+                kMonths[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+}
+
+// Records in the file when it was saved. A picture without its date is still worth having, so a failure here
+// does not fail the save.
+void WriteCreationTime(IWICBitmapFrameEncode* frame, const SYSTEMTIME& savedAt) {
+  Ref<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.Out()))) return;
+  char text[64];
+  FormatCreationTime(savedAt, text);
+  // The value only borrows `text`: it must not be cleared.
+  PROPVARIANT value = {};
+  value.vt = VT_LPSTR;
+  value.pszVal = text;
+  metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+HRESULT Encode(const wchar_t* path, const BgrPicture& picture, const SYSTEMTIME& savedAt) {
   Ref<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.Out());
@@ -42,6 +69,8 @@
   if (FAILED(hr = frame->SetPixelFormat(&format))) return hr;
   // An encoder may only offer a format near the one asked for; the rows are written as they are.
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  // Metadata goes in ahead of the pixels.
+  WriteCreationTime(frame.Get(), savedAt);
   if (FAILED(hr = frame->WritePixels(picture.height, picture.stride, picture.stride * picture.height,
                                      const_cast<BYTE*>(picture.rows))))
     return hr;
@@ -56,7 +85,10 @@
     return E_INVALIDARG;
   ComForCall com;
   if (FAILED(com.Result())) return com.Result();
-  HRESULT hr = Encode(path, picture);
+  // Read before the encoder is loaded, to stay close to the moment the caller asked.
+  SYSTEMTIME savedAt;
+  GetSystemTime(&savedAt);
+  HRESULT hr = Encode(path, picture, savedAt);
   // Half a file is worse than none: the caller reports the failure and nothing misleading is left behind.
   if (FAILED(hr)) DeleteFileW(path);
   return hr;
